The check that a reported move is legal can pass without proof. If the engine prints no FEN after the move has been sent, the check still counts the position as changed, and any complaint read while waiting is lost. A jump to an unrelated position with the same side to move also passes. The check should fail in these cases, so that a hung, dead or confused engine is not reported as playing legal moves.

`expect_legal` sends the position, reads a FEN into `before`, sends the position with the move added, reads a FEN into `after`, and then requires that the two strings differ. `current_fen` returns "" when `engine_wait_for` does not find a line starting with "fen: ". The two do not fit together, because an empty string differs from any real FEN. A missing answer to the second "." therefore looks exactly like a move that was taken.

Take the start position and the move e2e4. Suppose `before` is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and the engine then goes silent, so `after` is "". Today `EXPECT_NE` compares these two strings and passes. If an "info string" line came before the silence, it is lost too, because `current_fen` returns before it copies `lines` into `seen`, and the final loop never sees it. With the new lines, `seen` receives everything that was read, the loop reports the complaint, and the assertion on `after` fails with the position and the move in its message.

The inequality is also weak when both FENs arrive. If the engine answers the second command by falling back to some other position without complaining, the strings differ and the check passes, although the move was never played. For example, `before` may be a middlegame with "w" as its second field and `after` the start position, also with "w". A legal move always passes the turn, so I also require the side to move to change from "w" to "b" or from "b" to "w". In this example the check expects "b", gets "w" and fails. This does not prove that the right move was made, since a wrong position with the other side to move still gets through, but it follows from the rules of chess and needs no move generator in the test.

I considered making `current_fen` fail the test itself on a timeout. I prefer to assert in `expect_legal`, because a "fen: " line with nothing after it also gives an empty string, and one assertion on the result covers both cases. It also lets the message name the move being checked. The complaint loop has to run before these assertions, since a fatal assertion leaves the function and would otherwise hide the engine's own explanation. The inequality stays as it is, as no existing check should become weaker.

The side to move is the field after the first blank of the FEN, and a FEN without a blank gives "", which cannot satisfy the comparison when it comes from `after`. Castling, captures, promotions and en passant all pass the turn, so legal moves of these kinds still pass. When the engine is silent from the start, the helper still waits for both answers before it fails, as it does now. The existing searches that end in a legal move exercise the passing path, and they should stay green with the stricter check.

@@ -55,19 +55,28 @@
     return run;
 }
 
-// The FEN the engine prints for its current position.
+// The FEN the engine prints for its current position, "" when it prints none.
+// The lines read go to `seen` in both cases.
 std::string current_fen(EngineProcess& e, std::vector<std::string>* seen = nullptr) {
     std::vector<std::string> lines;
     engine_send(e, ".\n");
-    if (!engine_wait_for(e, "fen: ", &lines)) return "";
+    bool printed = engine_wait_for(e, "fen: ", &lines);
     if (seen) seen->insert(seen->end(), lines.begin(), lines.end());
+    if (!printed) return "";
     std::string fen = lines.back().substr(5);
     while (!fen.empty() && fen.back() == ' ') fen.pop_back();
     return fen;
 }
 
+// The side to move in a FEN, "w" or "b"; "" when the FEN has no such field.
+std::string side_to_move(const std::string& fen) {
+    size_t blank = fen.find(' ');
+    if (blank == std::string::npos) return "";
+    return fen.substr(blank + 1, 1);
+}
+
 // A move is legal when "position ... moves <move>" takes it: the position
-// changes and no complaint is printed.
+// changes, the turn passes to the other side and no complaint is printed.
 void expect_legal(EngineProcess& e, const std::string& position, const std::string& move) {
     ASSERT_FALSE(move.empty());
     std::string with_moves = position.find(" moves ") == std::string::npos ? position + " moves " + move
@@ -77,8 +86,14 @@
     std::string before = current_fen(e, &seen);
     engine_send(e, with_moves + "\n");
     std::string after = current_fen(e, &seen);
+    // Complaints first: they may explain a FEN that is missing below.
+    for (const std::string& l : seen) EXPECT_EQ(l.find("info string"), std::string::npos) << l;
+    // A missing FEN differs from every real one: it must not count as a change.
+    ASSERT_FALSE(before.empty()) << "no FEN for " << position;
+    ASSERT_FALSE(after.empty()) << "no FEN for " << position << " + " << move;
     EXPECT_NE(before, after) << position << " + " << move;
-    for (const std::string& l : seen) EXPECT_EQ(l.find("info string"), std::string::npos) << l;
+    EXPECT_EQ(side_to_move(after), side_to_move(before) == "w" ? "b" : "w")
+        << position << " + " << move << ": " << before << " -> " << after;
 }
 
 // BRIK_TEST_THREADS=N runs every search of these tests with N threads (the
